Much of what goes wrong with the files our processes share leaves no trace. A cleanup of stale temporary files returns 0 whether there is nothing to do, the lock cannot be opened or the directory cannot be listed, and a failed unlink is silent. Giving up on a lock after a real wait, or getting it only after a long one, is not recorded either. A lock file refused for writing can surface as "No such file or directory". Record these events, and each temporary file removed, in the system log. Return values and exceptions must stay as they are.

The functions here make deliberate choices about failure: the cleanup ignores errors, and the lock returns nullopt when somebody else holds it. Those choices are right for the callers, but they discard the reason along with the error. When leftovers pile up beside a session file, or a state change cannot get its lock, nothing says which step failed.

The cleanup is the worst case. `remove_stale_temp_files` catches `std::system_error` with an empty body, then returns 0 for a missing lock and again for a failed `opendir`. In the loop over the names, a failed `lstat` shares one `continue` with a symlink and a file of another user, and a failed `unlink` merely does not increment `removed`. A caller that gets 0 cannot tell a clean directory from one where nothing could be done.

The listing hides one more error. `readdir` returns null both at the end of the directory and on an error, and the present loop treats the two alike. Only `errno` separates them, and only if it is zero before the call. I therefore set it to zero in the loop condition, before every call, because the loop body may allocate and leave some other value there. I copy it right after the loop, before `closedir` can overwrite it.

The destination matters more than the wording. The program has a terminal interface, so a line on stderr would probably land in the middle of the screen. An extra out parameter or a callback would need a different declaration and work in the callers. `syslog` suits this: it is part of the platform, needs no setup by the caller, and gathers lines from several processes in one place, which is what a question about a shared lock needs. The text is passed through a "%s" format, because a path may contain a percent sign.

Opening the lock file has a subtler problem. When the read-write open fails with `EROFS` or `EACCES`, a read-only open follows, and `errno` from that second open is what `acquire` throws. Take `cfg.json` on a read-only file system with no lock file yet. The first open fails with `EROFS`, the second with `ENOENT`, and the exception says that opening `./.cfg.json.lock` failed with "No such file or directory". That sends the reader looking for a missing file, when the real cause is that it could not be created.

I could throw the first error instead, but the code inside the exception is something a caller may already test, so I leave it alone. The first reason goes to the log instead. For the example, the exception still carries `ENOENT`, and the log gains "cannot open ./.cfg.json.lock for writing: Read-only file system". Building and sending that line may change `errno`, so `open_lock_file` saves the value of the second open and restores it before returning. When the read-only open succeeds, nothing is logged, because locking then works as intended.

In `acquire`, giving up is worth a warning only if the caller was willing to wait. The update loop asks for its staging lock with a wait of 0.0, and for such a probe nullopt is an ordinary answer. Logging each of those would bury the useful lines. The condition is therefore `wait_s > 0`, which also keeps negative waits quiet, since they are clamped to a single try as well.

The updater state takes its lock with a wait of 10.0 seconds. If another process holds that lock throughout, the present code polls every 5 ms and returns nullopt without a word. With the new lines it still returns nullopt at the first failed try at or past the deadline, and the log has a warning such as "did not get the lock" with the path and "in 10003 ms". I word it as not getting the lock rather than naming a holder, because `EINTR` also leads to another round.

A slow success deserves a line too. The comment in the loop says that holders keep the lock for one read and one write, so a wait of a whole second means that something is holding it far longer than planned. I put that limit in `SLOW_LOCK` and log at info level from 1000 ms upwards. An acquisition after 40 ms stays silent. Both messages measure from the same `start` that the deadline is computed from, so the figures agree with the wait that was asked for.

For the cleanup, the levels follow how unusual the event is. A lock, listing, `lstat` or `unlink` that fails is a warning. A lock held elsewhere is only debug, because a running save is a normal reason to leave the files alone. An entry with a matching name that is not a regular file of our user gets an info line, as it will never be cleaned up and someone may wonder why. Files younger than `min_age` stay unlogged, since a later run can deal with them.

Each removal also gets an info line with the size and the age. Such a file means that a save was cut short, so its last write time helps to place the interruption. Suppose `min_age` is 60 s and a 512 byte leftover was last written 700 s ago. Today it is unlinked and the function returns 1. Afterwards the function still returns 1, and the log says that 512 bytes last written 700 s ago were removed. If `unlink` fails with `EACCES`, the result is 0 in both versions, but now the path and "Permission denied" are recorded.

Splitting the combined `lstat` condition must not alter which files qualify. The failure is checked first and continues, then the type and owner are checked and continue, so `st` is still read only after a successful `lstat`. The age comparison is untouched, and `removed` is incremented only after a successful `unlink`. The early return in the catch block gives the same 0 that the following `!held` check gives today.

Tests should pin down that the results hold, because the log itself is awkward to assert on. One useful case is a directory without write permission and without a lock file, run as an ordinary user: `acquire` must still throw with `ENOENT`, which proves that `errno` survives the logging. Another holds the lock and calls `acquire` with a short positive wait, expecting nullopt. A third puts an old leftover, a fresh one and a symlink side by side and expects a return value of 1.

@@ -4,6 +4,9 @@
  * until its deadline. remove_stale_temp_files() takes that lock with a single try before it
  * unlinks old temporary files owned by our user. json_nesting_depth() stands apart: it counts
  * bracket depth outside of strings.
+ *
+ * What the return values do not tell goes to the system log: why a cleanup could not do its work,
+ * which files it removed, and locks that came late or not at all.
  */
 #include "base/shared_file.hpp"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,15 @@
 
 namespace {
 
+// Holders keep a lock for one read and one write, so a wait this long is worth a log line.
+constexpr std::chrono::milliseconds SLOW_LOCK{1000};
+
+// Writes to the system log, not to stderr: the terminal may be showing a dashboard. May change
+// errno, so callers copy it first.
+void log_line(int priority, const std::string& text) { ::syslog(priority, "%s", text.c_str()); }
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
 // Builds "dir/.name" plus the suffix. An empty parent becomes ".", so a bare "cfg.json" gives
 // "./.cfg.json.lock".
 fs::path beside(const fs::path& file, const std::string& suffix) {
@@ -41,7 +54,17 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd >= 0 || errno != EINTR) {
       // A home we may not write to still lets us lock a lock file that is there.
-      if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (fd < 0 && (errno == EROFS || errno == EACCES)) {
+        const int write_error = errno;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+          // The caller sees only the second error, often ENOENT; the first one tells why the file
+          // could not be made.
+          const int read_error = errno;
+          log_line(LOG_WARNING, "cannot open " + path.string() + " for writing: " + reason(write_error));
+          errno = read_error;
+        }
+      }
       return fd;
     }
   }
@@ -55,13 +78,28 @@
   if (!fd) throw std::system_error(errno, std::generic_category(), "open the lock file " + path.string());
   // A negative wait is clamped to zero, so the loop makes exactly one flock try before the
   // deadline check ends it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(wait_s, 0.0));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(std::max(wait_s, 0.0));
+  const auto waited = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
   for (;;) {
     // LOCK_NB keeps the deadline checkable; EINTR is retried like a lock held elsewhere.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(fd));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      const auto took = waited();
+      if (took >= SLOW_LOCK)
+        log_line(LOG_INFO, "got the lock " + path.string() + " only after " + std::to_string(took.count()) + " ms");
+      return FileLock(std::move(fd));
+    }
     if (errno != EWOULDBLOCK && errno != EINTR)
       throw std::system_error(errno, std::generic_category(), "lock " + path.string());
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // For a single try a held lock is an ordinary answer; only a wait in vain is logged.
+      if (wait_s > 0)
+        log_line(LOG_WARNING,
+                 "did not get the lock " + path.string() + " in " + std::to_string(waited().count()) + " ms");
+      return std::nullopt;
+    }
     // Holders keep it for one read and one write: a short wait is enough.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -76,14 +114,24 @@
     // A single try. An error opening or locking is treated like a lock held elsewhere: nothing is
     // removed. The lock stays held until the function returns.
     held = FileLock::acquire(file, 0);
-  } catch (const std::system_error&) {
-  }
-  if (!held) return 0;
+  } catch (const std::system_error& e) {
+    log_line(LOG_WARNING, "no cleanup of temporary files of " + file.string() + ": " + e.what());
+    return 0;
+  }
+  if (!held) {
+    log_line(LOG_DEBUG, "no cleanup of temporary files of " + file.string() + ": its lock is held elsewhere");
+    return 0;
+  }
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
+  if (d == nullptr) {
+    const int error = errno;
+    log_line(LOG_WARNING, "no cleanup of temporary files in " + dir.string() + ": " + reason(error));
+    return 0;
+  }
   std::vector<std::string> names;
   // Names are collected first and the directory is closed before any unlink.
-  while (dirent* e = ::readdir(d)) {
+  // readdir returns null at the end and on an error alike; only errno, zeroed before, tells which.
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     const std::string_view n = e->d_name;
     // mkstemp's six characters are letters and digits.
     if (n.size() == prefix.size() + 6 && n.starts_with(prefix) &&
@@ -91,18 +139,37 @@
                     [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }))
       names.emplace_back(n);
   }
+  const int list_error = errno;
   ::closedir(d);
+  if (list_error != 0)
+    log_line(LOG_WARNING, "listing " + dir.string() + " for temporary files broke off: " + reason(list_error));
   const std::time_t now = std::time(nullptr);
   int removed = 0;
   for (const std::string& n : names) {
     const fs::path p = dir / n;
     struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      log_line(LOG_WARNING, "cannot examine " + p.string() + ": " + reason(error));
+      continue;
+    }
     // lstat does not follow a symlink, so a link named like a temporary file is skipped, as is any
     // file not owned by the effective uid.
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      log_line(LOG_INFO, "left " + p.string() + " alone: not a regular file of our user");
+      continue;
+    }
     // Age is judged by mtime. With min_age 60s, a file last written 30 seconds ago is kept.
     if (now - st.st_mtime < min_age.count()) continue;
-    if (::unlink(p.c_str()) == 0) ++removed;
+    if (::unlink(p.c_str()) != 0) {
+      const int error = errno;
+      log_line(LOG_WARNING, "cannot remove " + p.string() + ": " + reason(error));
+      continue;
+    }
+    ++removed;
+    // Such a file means that a save was cut short; its last write tells about when.
+    log_line(LOG_INFO, "removed " + p.string() + ": " + std::to_string(st.st_size) + " bytes last written " +
+                           std::to_string(now - st.st_mtime) + " s ago");
   }
   return removed;
 }
